Several dum aloo tests check the scene at a named time after a drop or a tap, for example 6.95 s after serving. Each works out the remaining wait by hand, and nothing notices when that time has already gone by. The checks that follow then read a later moment than they claim, and a "has it happened by now" check can pass for the wrong reason. A timed look that comes too late should fail and say which time was missed and how much has passed. Looks that are on time should behave as they do today.

The timed tests here share one idiom. They keep the clock value of a drop or a tap, and before many of their checks they call `w.advance` with the wanted time minus what has passed since then. `w.advance(6.95 - (w.time() - dropped))` is one example, and the stove test does the same with `on`. The subtraction is right, because the gestures in between take frames of their own and the wait has to be shorter by that amount.

The weakness is what happens when the difference is negative. `advance` is documented as running frames until the given seconds have passed, so with a negative argument it probably runs none and returns quietly. The test then carries on with its checks as if it stood at the named time. Nothing in these lines compares the elapsed time with the wanted one.

This hurts most for the second half of a bracket. Take the serving test, which expects a popup at 7.05 s. Suppose someone puts a longer wait in after the 6.0 s look and the clock reaches 7.5 s. The present line asks for 7.05 - 7.5, which is -0.45 s, and then checks that the popup exists. A popup that only came at 7.4 s would satisfy that check, although the test claims to prove it was there by 7.05 s.

The potato loop is the other place where this is easy to break, since it takes a look at `c + 0.45` for each `k`. For `k = 2` that is 1.05 s after the drop. If the previous round had used up 1.2 s, the wait would be -0.15 s and the look would silently drift. The existing comment already argues that each wait stays positive, so the assumption is known, but it is only written down and never checked.

I therefore want one helper, `advanceSince`, that takes the world, the starting moment and the seconds after it. When there is time left it makes the same `w.advance` call with the same difference, so a look that is on time runs exactly the frames it runs now. With 0.1 s passed and 6.95 s wanted, both forms wait 6.85 s. In the 7.5 s example the new form reports that the look at 7.05 s comes late and that 7.5 s have passed.

An assertion beside each existing wait would catch the same mistake, but it would double the timing lines and the next new wait could easily be written without it. Putting the check where the subtraction happens makes the two inseparable. The helper belongs in this file's unnamed namespace, next to its users, and not in the shared world class, because this change only concerns these tests. I also make the failure non-fatal: a late look is worth reporting together with the checks after it, and a fatal assertion inside a void helper would only leave the helper anyway.

The comparison needs some care at the boundary. If exactly the wanted time has passed, the look is on time and the wait is zero, so only `passed > seconds` counts as late. In the late case no frame should run, because moving the clock further would take the following checks even further from the moment they name. The failure will point at the helper's own line, so the message has to carry the wanted time. Within each test the times differ, which is enough to find the call, and the potato loop also has its trace of `k`.

The popup bracket in the first test deserves the same treatment on both sides. Its upper look is currently a plain `w.advance(0.1)` after the 6.95 s look, so it adds its own rounding up to a whole frame on top of the earlier one. Measuring it as 7.05 s from the drop makes it the moment the test means. That is safe to expect, because the serving test already looks for the popup at 7.05 s after the same drop. The comment there about taking off the time that has passed moves to the helper, where the subtraction now lives.

I leave the short relative waits elsewhere alone, such as the 2.0 s between the closed and the open clock. They are fixed positive lengths and cannot be negative. Rewriting them would shift looks by a frame for no gain, and some of those margins are only a few frames wide.

The helper needs a test of its own, since its failure path never runs while the suite is healthy. I would look at 0.5 s and then at 0.6 s from the same start and check the clock each time, which shows that the second wait is not counted from the first look. The tolerance of 0.05 s covers the rounding to whole frames. Then a look at 0.25 s must produce a failure containing "comes late" and leave the clock unchanged. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, so that include is needed too.

@@ -2,6 +2,7 @@
 // closer: the cooker and its clock, the peeling, the stirs of the potatoes
 // and the serving.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cooking/HandiWorld.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using rituals_test::RitualWorld;
+
+// Waits until `seconds` after the moment `from`: the time that has passed since then is taken off,
+// so the gestures played in between do not push the look back. A look whose time has already gone
+// by is a failure, because the checks after it would read a later moment than the one they name.
+// No frame is run for it.
+void advanceSince(HandiWorld& w, double from, double seconds) {
+    const double passed = w.time() - from;
+    if (passed > seconds) {
+        ADD_FAILURE() << "the look at " << seconds << " s comes late: " << passed << " s have passed";
+        return;
+    }
+    w.advance(seconds - passed);
+}
+
+TEST(DumAloo, ATimedLookCountsFromItsMomentAndIsReportedWhenItComesLate) {
+    HandiWorld w(2);
+    const double start = w.time();
+    // Both looks count from the same start. Counted from the first look, the second would end at
+    // 1.1 s. The tolerance leaves room for the rounding up to whole frames.
+    advanceSince(w, start, 0.5);
+    EXPECT_NEAR(w.time() - start, 0.5, 0.05);
+    advanceSince(w, start, 0.6);
+    EXPECT_NEAR(w.time() - start, 0.6, 0.05);
+    const double before = w.time();
+    EXPECT_NONFATAL_FAILURE(advanceSince(w, start, 0.25), "comes late");
+    EXPECT_EQ(w.time(), before) << "a late look runs no frame";
+}
 
 // The world plays steps 1 to 43, and the last gesture is made here so that its drop time can be
 // kept. The popup is then bracketed: none at 6.95 s after the drop, one at 7.05 s. The step
@@ -23,11 +51,10 @@
     const double dropped = w.dragUntilDrop(w.dum->pan->getPosition(), {277, 274});
     ASSERT_GT(dropped, 0.0);
     EXPECT_EQ(w.currentStep(), 45);
-    // The time that has passed since the drop is taken off, so the wait ends 6.95 s after the drop
-    // and not 6.95 s after the drag returned.
-    w.advance(6.95 - (w.time() - dropped));
+    // Both looks are measured from the drop and not from the return of the drag.
+    advanceSince(w, dropped, 6.95);
     EXPECT_EQ(RitualWorld::popupOf(w.dum), nullptr);
-    w.advance(0.1);
+    advanceSince(w, dropped, 7.05);
     EXPECT_NE(RitualWorld::popupOf(w.dum), nullptr);
     const std::vector<std::string> spoken = w.spoken();
     ASSERT_EQ(spoken.size(), 44u);
@@ -95,7 +122,7 @@
         // and 0.85 s. For k = 2 the looks come at 1.05 s and 1.15 s, later than the ones before,
         // so each wait stays positive.
         const double c = 0.3 * k;
-        w.advance(c + 0.45 - (w.time() - dropped));
+        advanceSince(w, dropped, c + 0.45);
         EXPECT_FALSE(a.cookerPotatoes[static_cast<std::size_t>(k - 1)]->isVisible());
         // One sprite plays the fall of all the potatoes. It has to be visible again for each k,
         // and it is hidden and back at its starting place after the last.
@@ -114,7 +141,7 @@
     w.dragTo(a.cookerCover->getPosition(), kCoverOn);
     EXPECT_EQ(w.effects("tap.mp3"), taps);
     EXPECT_EQ(a.cookerCover->getOpacity(), 250);
-    w.advance(5.25 - (w.time() - dropped));
+    advanceSince(w, dropped, 5.25);
     EXPECT_EQ(a.cookerCover->getOpacity(), 250);
     w.advance(0.1);
     EXPECT_EQ(a.cookerCover->getOpacity(), 255) << "the entry of step 25, 5.3 s after the drop";
@@ -163,7 +190,7 @@
     const double on = w.time();
     EXPECT_TRUE(a.stoveSwitch->isVisible());
     EXPECT_EQ(w.effects("P004_stove.mp3"), stove + 1);
-    w.advance(1.0 - (w.time() - on));
+    advanceSince(w, on, 1.0);
     EXPECT_FALSE(a.clock.refusesTouch()) << "1 s: still closed";
     w.advance(2.0);
     EXPECT_TRUE(a.clock.refusesTouch()) << "3 s: open";
@@ -178,9 +205,9 @@
     EXPECT_EQ(w.effects("P004_stove.mp3"), stove + 1) << "no touch while the clock is open";
     // The end is bracketed between 12.75 s and 12.9 s after the tap. Within that window the clock
     // closes, the step moves on and both sounds stop.
-    w.advance(12.75 - (w.time() - on));
+    advanceSince(w, on, 12.75);
     EXPECT_EQ(w.currentStep(), 26);
-    w.advance(12.9 - (w.time() - on));
+    advanceSince(w, on, 12.9);
     EXPECT_FALSE(a.clock.refusesTouch()) << "12.9 s: closed again";
     EXPECT_EQ(w.currentStep(), 27);
     EXPECT_EQ(w.audio().activeEffects().count(a.loopSoundId), 0u);
@@ -443,22 +470,22 @@
     w.dragTo(a.napkin->getPosition(), {600, 600});
     EXPECT_EQ(w.effects("tap.mp3"), taps);
     // By 2.55 s the dish has changed places: full size in the bowl and fully faded in the pan.
-    w.advance(2.55 - (w.time() - dropped));
+    advanceSince(w, dropped, 2.55);
     EXPECT_FLOAT_EQ(a.bowlDumAloo->getScaleX(), 1.0f);
     EXPECT_EQ(a.panDumAloo->getOpacity(), 0);
-    w.advance(2.85 - (w.time() - dropped));
+    advanceSince(w, dropped, 2.85);
     EXPECT_GT(a.stove->getPositionX(), 1366.0f);
     EXPECT_EQ(w.currentStep(), 45) << "the stove's leave moves nothing on";
     // At 6.0 s the garnish, napkin and bowl are all in their final places and the popup is still
     // to come; it must be there by 7.05 s.
-    w.advance(6.0 - (w.time() - dropped));
+    advanceSince(w, dropped, 6.0);
     EXPECT_EQ(a.garnish[0]->getPosition(), a.design(665, 356));
     EXPECT_EQ(a.garnish[1]->getPosition(), a.design(691, 362));
     EXPECT_EQ(a.garnish[2]->getPosition(), a.design(703, 358));
     EXPECT_EQ(a.napkin->getPosition(), a.design(687, 258));
     EXPECT_EQ(a.whiteBowlBack->getPosition(), a.design(678, 312));
     EXPECT_EQ(RitualWorld::popupOf(&a), nullptr);
-    w.advance(7.05 - (w.time() - dropped));
+    advanceSince(w, dropped, 7.05);
     EXPECT_NE(RitualWorld::popupOf(&a), nullptr);
 }
 
